Tapping the my-location button on the delivery map should take the user to their position or say that it cannot be found. Today a tap does nothing when location is allowed but no position has arrived yet. If location services were switched off while a position was still shown, the tap raises the alert and the old position can still be used. A batch of updates ending in an invalid coordinate also blanks a good position. The shown position should be one the app can still vouch for, and a tap that has no position to go to should show the existing alert.

The my-location tap handler decides on its alert with one question: is location available? It then returns false, which lets the map move to the user's position if it knows one. These are two different conditions. Availability, in the location manager, means that permission is not denied and that location services are on. It says nothing about whether a position has been received, and the map's move depends only on that.

The two conditions come apart in two ways. In the first, location is available but no fix has arrived. `isLocationAvailable()` is true, so no alert is shown, and `myLocation()` is invalid, so the map has nowhere to go. The user taps the button and sees no reaction. This is likely just after the screen opens or indoors, which is when people reach for that button.

In the second, location services are switched off while a position is shown. `LocationProvider` signals position updates and changes of authorization, but it has no signal of its own for `locationServicesEnabled()`. The dot can therefore outlive the service. A tap then shows the alert saying that the location cannot be had, and the handler still returns false with the old coordinate in the map, so the map probably moves there behind the alert.

The update handler has a related weakness. It passes `updates.last()` to `setMyLocation` after checking only that the list is not empty and that location is available. For `MapView`, an invalid coordinate means that the position is unknown. A batch whose last entry is invalid therefore erases a good dot, even if an earlier entry in the same batch is usable. Once the tap relies on the map's position, such an erasure would also turn a working button into an alert, so this belongs to the same fix.

I want the alert to depend on the same fact as the move, which is whether `m_userMapView->myLocation()` is valid. Before asking that, the handler has to bring the position up to date. If location is unavailable, or if the map has no position, it calls `showDevicePosition()`. That function already clears the position when permission is revoked and shows the known one when it is granted, so I do not need a second version of that logic. If location is available and the map already has a valid position, I leave it alone, because the update handler put the newest one there.

One alternative is to return true from the handler when location is unavailable, so that the map does not move. That would stop the jump but leave the outdated dot on the map, and it would do nothing for the missing first fix. Another is to compare `currentLocation()` with the default location in the tap handler and choose the message from that. That repeats a rule `showDevicePosition()` already has, and it could still disagree with what the map holds. Reading the map's own position avoids both problems, and the return value stays false.

For the updates, I take the last valid coordinate of the batch by searching it from the end. A batch with no valid coordinate leaves the current position as it is, since a failed reading is no evidence that the user has moved. When an update arrives while location is unavailable, the present code ignores it and keeps whatever dot is there. Clearing the dot at that point is better, because the arrival is a chance to notice that the service is gone. The update's own coordinates are still not used.

`showDevicePosition()` needs the same care. It now passes on `currentLocation()` whenever that differs from `mvDefaultLocation()`, and an invalid coordinate does differ from it. The manager may keep the last entry of a bad batch, though I would have to check that. With an added `isValid()` test, a change of permission cannot wipe a good dot for that reason. The comparison with the default location stays, because before the first fix the manager reports that default, which is not where the user is.

Take a dot at 23.58, 58.41, with location services then switched off and no signal sent. Under the present lines a tap finds location unavailable, shows the alert and returns false while the map still holds 23.58, 58.41. Under the new lines `showDevicePosition()` clears the position first, `myLocation()` is invalid, the alert is shown, and the map has nothing to move to. If location is available and no fix has come, the present lines show nothing. The new lines find no position after the refresh and show the alert.

For the updates, take a batch of two entries: 23.58, 58.41 followed by a default-constructed `QGeoCoordinate`. The present lines hand the second entry to the map, and the dot disappears. The new lines skip it and set 23.58, 58.41. A batch of two valid entries gives its last one both before and after, so ordinary updates behave as they do today.

The refresh also helps in the opposite direction. If the services went off, the dot was cleared, and they then came back without a signal, the manager may already hold a usable position that the map lacks. The tap picks it up and the map can move at once, without an alert. The one visible addition for users is the alert while the first fix is still awaited. Its text, `Unable_to_get_user_location`, describes that case accurately, so no new string is needed.

Tests should pin down the tap in four states: available with a position, where no alert appears and the camera moves; available without one, where the alert appears and the camera stays; services off with an old dot, where the alert appears, the dot goes and the camera stays; and permission denied, which still alerts. For updates, a mixed batch should yield its last valid entry, a batch of invalid entries should leave the dot alone, and an update while location is unavailable should leave `myLocation()` invalid. The search uses `std::find_if`, so `<algorithm>` has to be included.

@@ -1,7 +1,9 @@
 /*
  * Wraps a map view for picking a delivery point. The constructor builds the map before configuring
  * it, since the configuration uses the map that the first step creates. Location-provider signals
- * keep the user's position in step with permission and updates. Camera reports come through the
+ * keep the user's position in step with permission and updates. A tap on the my-location button
+ * checks that position once more, since the provider has no signal of its own for the location
+ * services, and shows an alert when there is none to go to. Camera reports come through the
  * MapViewDelegate methods: a move drops pending geocoding and tells the delegate, and a rest
  * starts a reverse geocode. A counter stamped on each request lets only the latest answer through.
  */
@@ -22,6 +24,21 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The latest position of a batch that has usable coordinates; an invalid
+// coordinate when the batch is empty or has none.
+QGeoCoordinate lastValidPosition(const QList<QGeoCoordinate> &positions)
+{
+    const auto found = std::find_if(positions.crbegin(), positions.crend(),
+                                    [](const QGeoCoordinate &position) { return position.isValid(); });
+    return found == positions.crend() ? QGeoCoordinate() : *found;
+}
+
+} // namespace
 
 LocationMapView::LocationMapView(QWidget *parent)
     : QWidget(parent)
@@ -63,10 +80,17 @@
     LocationManager &locations = LocationManager::shared();
     connect(locations.provider(), &LocationProvider::didUpdateLocations, this,
             [this](const QList<QGeoCoordinate> &updates) {
-                // Only the batch's last position is used, and updates that arrive while location
-                // is unavailable are ignored.
-                if (!updates.isEmpty() && LocationManager::shared().isLocationAvailable())
-                    m_userMapView->setMyLocation(updates.last());
+                // An update that arrives while location is unavailable is not used. It does show
+                // that a position still on the map is out of date, so that one is cleared.
+                if (!LocationManager::shared().isLocationAvailable()) {
+                    m_userMapView->setMyLocation(QGeoCoordinate());
+                    return;
+                }
+                // Only the batch's last valid position is used. A batch without one says nothing
+                // about where the user is, so the position shown stays.
+                const QGeoCoordinate position = lastValidPosition(updates);
+                if (position.isValid())
+                    m_userMapView->setMyLocation(position);
             });
     // A change of permission reruns the same check, clearing the position when it is revoked and
     // showing the known one when it is granted; the call below sets the starting state.
@@ -83,9 +107,11 @@
         return;
     }
     // Until a first position arrives the manager reports the default
-    // location, which is not where the user is.
+    // location, which is not where the user is. An invalid coordinate would
+    // clear the map's position, so it is not passed on either. In both cases
+    // the map keeps the position it has, if any.
     const QGeoCoordinate current = locations.currentLocation();
-    if (current != mvDefaultLocation())
+    if (current.isValid() && current != mvDefaultLocation())
         m_userMapView->setMyLocation(current);
 }
 
@@ -134,9 +160,18 @@
 bool LocationMapView::didTapMyLocationButtonForMapView(MapView *mapView)
 {
     Q_UNUSED(mapView)
-    if (!LocationManager::shared().isLocationAvailable())
+    // The location services can go off or come back without a signal, so the map's position is
+    // brought up to date first: one left from before they went off is cleared, and one the manager
+    // already has is taken when the map has none.
+    const bool available = LocationManager::shared().isLocationAvailable();
+    if (!available || !m_userMapView->myLocation().isValid())
+        showDevicePosition();
+    // Availability alone does not mean that a position is known: before the first one arrives
+    // location is available, yet the map has nowhere to go.
+    if (!m_userMapView->myLocation().isValid())
         CustomAlertView::sharedInstance().showAlertView(localized(QStringLiteral("Unable_to_get_user_location")));
-    // The map moves to the user's position itself when it knows one.
+    // The map moves to the user's position itself when it knows one; when it knows none, the alert
+    // above has told the user so.
     return false;
 }
 
